In the sniper step of the training ground, the target arrow is not updated when a target falls. After the first sniper kill the counter goes to 1/2, but the arrow can still lead the player to the wreck. The same happens when an ordinary shot fells a target that comes back two seconds later. The preceding shooting step already drops a fallen target from the arrow.

In the sniper step the arrow should follow the targets that are standing, include a revived target again once it is back, and disappear while there is no target to point at.

The training ground handles kills in OnTargetDestroy, and its two shooting steps treat the arrow differently. In the earlier step, when one of the two targets is left, the code picks the survivor as left, calls PointArrowAt with that node alone and sets the counter to 1/2. In step 6 the branch for sniper shots increments _sniperKills, rewrites the task panel and returns while the count is below 2. It touches the arrow only after the second kill, when it hides it.

The cause is therefore a missing update. The arrow keeps whatever list it last received, and that list was probably set at the start of the step with both targets in it. The new player, who is exactly the person the arrow is for, can be led to a tank that is already down. The branch for ordinary shots has the same gap: it schedules a revival after 2.0f seconds and leaves the arrow alone during that time.

Take the case where TargetDuelist0 falls first to a sniper shot. Today first is false, second is true, _sniperKills becomes 1, the panel shows 1/2 and the function returns, with both nodes still in the arrow's list if both were put there. With the change the same kill also calls PointArrowAt, where the entry for TargetDuelist0 is null and the entry for TargetDuelist1 is its node, so the arrow receives one node. The second kill still hides the arrow and starts the two-second wait before step 7.

I want one rule for what the arrow may point at, so I add a small helper, StandingNode, in the anonymous namespace. It returns the duelist's node while its tank is active, and null for an unset target, one without a tank, or a fallen one. That is the same test TargetActive makes today, so TargetActive can ask the helper instead of repeating it. A free function also fits because the class declaration lives in the header, which I do not need to touch.

The earlier step can use the same call. Its left reference picks one of the two duelists by first, and asking StandingNode about both gives the same survivor, provided the null entry is removed on the way. I prefer this to copying the left selection into step 6, because step 6 has a state that selection cannot express: both targets may be down at once.

That state arises when an ordinary shot fells one target and a sniper shot fells the other before the first is revived. It also arises when two ordinary shots fell both. The arrow then has no target, so PointArrowAt has to handle an empty result. I make it drop null entries and hide the arrow when none remain, instead of passing a list of nulls to Show. One consequence is that a scene that leaves both duelists unset gets a hidden arrow, and a scene that leaves one unset passes only the node it has. Both seem right for an arrow that has nothing else to point at.

The revival needs its own update, because dropping a felled target is only correct if it returns to the arrow afterwards. The delayed call already revives the tank and puts it back at its place and yaw. I refresh the arrow after that, so that it is shown once the target is in its final position. For example, if an ordinary shot fells TargetDuelist1 while TargetDuelist0 stands, the arrow immediately narrows to TargetDuelist0, and two seconds later it receives both nodes again. If TargetDuelist0 has already fallen to a sniper shot, the arrow hides and then comes back on TargetDuelist1 alone.

The delayed callback runs later, so it must not assume that the step is unchanged. It captures a Ref to the tutorial, as the other delayed callback in this class probably does, and refreshes the arrow only if that Ref is still valid, _step is still 6 and _sniperKills is below 2. Without the last two checks, a late revival could bring back an arrow that the end of the step has hidden. The revival itself keeps its present conditions, so the target still stands up even when the arrow is left alone.

The refresh relies on ReInit making the tank active before it returns. The shooting step probably depends on this too, since it compares the activity of both targets, but it is the one assumption I would check first. The counter texts, the notes and the delays do not change. PointArrowAt moves its filtered vector into Show, hence the utility include.

A test should drive step 6 and fell one target with a sniper shot, then check that the arrow holds only the other one while the counter reads 1/2. A second case should fell a target with an ordinary shot, check that it leaves the arrow, and check that it returns after two seconds. A third should have both targets down at once, expect a hidden arrow, and expect it to come back with the revived target. A destroyed tree should leave the arrow as it is, because both branches return on !isTarget before they reach it.

@@ -27,6 +27,7 @@
 #include "game/tutorials/TutorialControlElement.h"
 #include "game/tutorials/TutorialGraphicsOptimize.h"
 
+#include <utility>
 #include <vector>
 
 ENGINE_REGISTER_COMPONENT(PolygonTutorial)
@@ -75,6 +76,13 @@
     if (!element) return;
     element->Init(false);
     element->InstantHide();
+}
+
+// The node of a target that is still standing. An unset target, one without a tank and a fallen one
+// all give null.
+engine::Node* StandingNode(const engine::Ref<TankDuelist>& target) {
+    MapActiveObject* tank = target ? target->mapActiveObject() : nullptr;
+    return tank && tank->isActive() ? target->GetNode() : nullptr;
 }
 
 FightUI::FightUI* Display() {
@@ -291,8 +299,7 @@
         if (first || second) {
             // One target is left: the arrow drops the fallen one and the step goes on until the
             // other falls too.
-            const engine::Ref<TankDuelist>& left = first ? TargetDuelist0 : TargetDuelist1;
-            PointArrowAt({left ? left->GetNode() : nullptr});
+            PointArrowAt({StandingNode(TargetDuelist0), StandingNode(TargetDuelist1)});
             SetCounter("1/2");
             return;
         }
@@ -303,11 +310,16 @@
     } else if (_step == 6 && sniperShot) {
         // Only the two targets count: a tree or a wall taken down through the binoculars teaches nothing.
         if (!isTarget || (first && second)) return;
-        // The first sniper kill writes 1/2 and returns; the second writes 2/2 and starts the
-        // two-second wait before step 7.
+        // The first sniper kill writes 1/2, takes the fallen target off the arrow and returns; the
+        // second writes 2/2 and starts the two-second wait before step 7.
         ++_sniperKills;
         TaskPanel("PilygonTutorial_message10", std::to_string(_sniperKills) + "/2");
-        if (_sniperKills < 2) return;
+        if (_sniperKills < 2) {
+            // The other target may be down as well, waiting to be revived after an ordinary shot;
+            // the arrow is then hidden until it stands again.
+            PointArrowAt({StandingNode(TargetDuelist0), StandingNode(TargetDuelist1)});
+            return;
+        }
         if (TargetArrow) TargetArrow->Hide();
         Note("good_job");
         HidePanelThenStep(2.0f, 7);
@@ -316,6 +328,8 @@
         // If it felled a target, that target is stood up again so the step can still be completed.
         Note("PilygonTutorial_message6");
         if (!isTarget) return;
+        // The arrow leaves the felled target now and takes it up again after the revival below.
+        PointArrowAt({StandingNode(TargetDuelist0), StandingNode(TargetDuelist1)});
         // The downcast holds because isTarget has just matched this pointer with the tank of one
         // of the two duelists.
         auto* tank = static_cast<MapActiveObject*>(target);
@@ -325,13 +339,18 @@
         const engine::Vector3 at = tank->GetNode()->Position();
         const float yaw = tank->GetNode()->EulerAngles().y;
         const engine::Ref<TankDuelist> back(duelist);
+        const engine::Ref<PolygonTutorial> self(this);
         engine::Tweens::DelayedCall(
             engine::Ref<engine::Object>(this), 2.0f,
-            [back, at, yaw] {
+            [self, back, at, yaw] {
                 // The target may be gone by the time the two seconds are over.
                 if (!back) return;
                 Revive(back.Get());
                 back->GetNode()->SetPositionAndRotation(at, engine::Quat::Euler(0.0f, yaw, 0.0f));
+                // A revival that comes after the sniper step is done must not bring back the arrow
+                // that the end of the step has hidden.
+                if (self && self->_step == 6 && self->_sniperKills < 2)
+                    self->PointArrowAt({StandingNode(self->TargetDuelist0), StandingNode(self->TargetDuelist1)});
             },
             true);
     }
@@ -370,10 +389,18 @@
     target->LockMind("Stay", true);
 }
 
-// Callers pass null for a target that the scene leaves unset, so the list handed to the arrow can
-// hold null entries.
+// Callers pass null for a target that the scene leaves unset or that has fallen. Those entries are
+// dropped here, and with no target left the arrow hides until the next call.
 void PolygonTutorial::PointArrowAt(std::initializer_list<engine::Node*> targets) {
-    if (TargetArrow) TargetArrow->Show(std::vector<engine::Node*>(targets));
+    if (!TargetArrow) return;
+    std::vector<engine::Node*> nodes;
+    for (engine::Node* target : targets)
+        if (target) nodes.push_back(target);
+    if (nodes.empty()) {
+        TargetArrow->Hide();
+        return;
+    }
+    TargetArrow->Show(std::move(nodes));
 }
 
 void PolygonTutorial::HidePanelThenStep(float delay, int32_t next) {
@@ -412,8 +439,7 @@
 bool PolygonTutorial::TargetActive(const engine::Ref<TankDuelist>& target) const {
     // An unset target or one without a tank counts as fallen, so OnTargetDestroy does not wait for
     // it.
-    MapActiveObject* tank = target ? target->mapActiveObject() : nullptr;
-    return tank && tank->isActive();
+    return StandingNode(target) != nullptr;
 }
 
 RadarImpulse* PolygonTutorial::CurrentWaypoint() const {
